The test for many threads dropping the last references to one object at once does not make sure that they do. Each thread begins its single release as soon as it is created, so the early threads can finish before the later ones exist, and the releases then run one after another. A fault in the release protocol under contention could pass unnoticed. The releases should begin only once all the threads are running, with the object confirmed to be held by their copies alone. The concurrent copying test should start its threads together too.

The test of concurrent last releases puts eight copies of an object value on the heap, releases `v` so that the copies are the last references, and then starts one thread per copy. Each thread calls `c->release(nullptr)` once, deletes the copy and ends. Nothing holds a thread back, so its release can run while the main thread is still constructing the next one.

That is the weakness. Creating a thread probably costs far more than one release and one `delete`, so the natural schedule is close to sequential. Suppose each thread finishes before the next is created. Then `strong` goes from 8 to 7, to 6 and so on down to 0, with no two decrements overlapping. The last thread destroys the object and the log looks right, but the same log would come out if the decrement were an ordinary read followed by a write. The test then says little about the claim it exists for.

With real overlap, such a fault has a visible effect. If two threads both read 8 and both write 7, the eight releases end at 1 instead of 0, the object is never destroyed and the log stays empty. If two threads both believed they had dropped the last reference, the log would gain entries from a second destruction. Both outcomes need the releases to be close together in time, and the present code leaves that to chance.

I want a small gate that every thread passes before it touches a reference. `StartGate` holds an atomic count of the threads still missing. Each thread decrements it and then yields until it reaches zero. With eight threads, the first arrival leaves 7 and waits, and the eighth leaves 0 and lets them all go. From then on all eight releases are pending together. On a machine with a single core the scheduler may still run them in turn, so this does not guarantee a collision, but it removes the serialization caused by thread creation.

Raising the number of rounds or threads would be the simpler alternative, but it repeats the same mostly sequential schedule and only adds running time. A mutex with a condition variable would also work, yet its waiters have to reacquire the mutex one at a time as they wake, which spreads them out again just before the interesting moment. A standard latch would express the idea directly, but it needs C++20, and I would have to check that the project builds with that. `std::atomic` and `std::this_thread::yield` are enough and need only the `<atomic>` header added to the includes.

The copying test has the same start, though it suffers less, because each of its threads loops 20000 times and the loops probably overlap anyway. Passing the same gate makes the overlap begin with the first iteration. It does not alter what the threads do to `v`, which keeps its own reference throughout. The gate must expect exactly as many arrivals as there are threads, since a larger number would hang the test and a smaller one would open too early. I therefore want one constant, `thread_count`, to set the gate, the number of copies and the number of threads.

The release test also relies on a starting state that it never checks. After `v.release(nullptr)` the copies should account for all references, so `strong` and `handles` should both be 8 and the log should still be empty. I check this before any thread is created, while the main thread is the only one using the object. If a count were already wrong there, the failure would point to the copying or to the first release rather than to the race. The block is safe to read at that point because the eight copies still hold it.

The gate does not hide the races it is meant to expose. Its atomic operations order only what comes before the opening, and the releases all come after it, unordered among themselves. Each gate is local to its test or round and outlives its users, because the threads are joined before it goes out of scope. The existing comparison of the log and the final counts stay as they are, and only the conditions under which they are reached become stricter.

@@ -3,6 +3,7 @@
 // references (INCREMENTREF/DECREMENTREF) and concurrent copies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <thread>
@@ -80,6 +81,25 @@
     }
     result->set_true();  // discarded
 }
+
+// The threads of each concurrent test. The gate below must expect exactly as many as are started.
+constexpr int thread_count = 8;
+
+// Holds the threads of a test back until all of them are running. Creating a thread takes longer
+// than a release, so without the gate the first threads could be done before the last one exists
+// and their releases would never meet.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    // Called once by each thread; returns when the last one has called it.
+    void arrive_and_wait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 struct Lifetime : ObjectFixture {
     Probe state;
@@ -288,10 +308,12 @@
     Variant v = make_probe();
     object_ctl_st* block = v.o.control;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    StartGate gate(thread_count);
+    for (int t = 0; t < thread_count; ++t) {
         // The threads only read v, which holds a reference throughout. The count can't reach 0
         // here, and a lost update would show as a strong other than 1.
-        threads.emplace_back([&v] {
+        threads.emplace_back([&v, &gate] {
+            gate.arrive_and_wait();
             for (int k = 0; k < 20000; ++k) {
                 Variant copy(v);
                 Variant second(copy);
@@ -315,13 +337,21 @@
         state.log.clear();
         Variant v = make_probe();
         std::vector<Variant*> copies;
+        object_ctl_st* block = v.o.control;
         // On the heap, so that each thread can release and delete a value of its own.
-        for (int t = 0; t < 8; ++t) copies.push_back(new Variant(v));
-        // Leaves the eight copies as the last references, so whichever thread drops the final one
+        for (int t = 0; t < thread_count; ++t) copies.push_back(new Variant(v));
+        // Leaves the copies as the last references, so whichever thread drops the final one
         // destroys the object.
         v.release(nullptr);
+        // Checked before any thread exists: a wrong count here is no fault of the race.
+        EXPECT_EQ(block->strong, thread_count);
+        EXPECT_EQ(block->handles, thread_count);
+        EXPECT_TRUE(state.log.empty());
+        StartGate gate(thread_count);
         std::vector<std::thread> threads;
-        for (Variant* c : copies) threads.emplace_back([c] {
+        for (Variant* c : copies) threads.emplace_back([c, &gate] {
+            // No copy is dropped until every thread is ready to drop its own.
+            gate.arrive_and_wait();
             c->release(nullptr);
             delete c;
         });
